The conditions for letting the computer move are spelled out twice in the computer-play code: once where play starts, and again, in a slightly different form, for the message hook and the timer. The two lists already disagree about a finished game and a missing move handler. The position a search starts from and the check that the game is still at it also read the same board fields separately. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is for both engines.

The main weakness is that StartThinking and MayAskCustomEngine both try to say when a custom engine may be asked for a move. StartThinking tests Designing_, Loading() and GameOver() first, then ComputerToMove(), OnCalculateMove and Halted(). MayAskCustomEngine tests Halted(), CustomEngine(), ComputerToMove(), Designing_ and Loading(). The second list lacks GameOver() and OnCalculateMove, and its name therefore promises more than it checks.

This causes no wrong move today, because HandleMessage and TimerTick only use MayAskCustomEngine as a gate and then call StartThinking, which repeats the tests and supplies the missing two. The cost is in maintenance. Anyone who adds a condition has to work out which list is the authoritative one, and the answer is hidden in the fact that the hooks call one function after the other.

I want every condition to have one home. The ones that hold for both engines are Designing_, Loading(), GameOver() and ComputerToMove(), so they become the opening guard of StartThinking. ComputerToMove() is currently tested once in each branch there, and moving it into the guard removes that repetition too. MayAskCustomEngine then keeps what concerns a custom engine alone: CustomEngine(), a set OnCalculateMove, and play not being halted.

The alternative is to make MayAskCustomEngine complete by adding the two missing tests. That would fix the name, but the shared conditions would still have to appear a second time for the built-in engine. The hooks could also test CustomEngine() alone, but then the predicate would have a single caller. With the split I choose, StartThinking and the hooks use the same predicate, and StartThinking completes it. I place the predicate directly after StartThinking, since the two are read together.

Halting needs care, because it is not a shared condition. In the present StartThinking the built-in branch starts a search without looking at Halted(), while the custom branch refuses when play is halted. StopThinking sets the halted state, so putting Halted() into the common guard would stop the built-in engine from being started again after a stop. I keep it in the custom predicate and say so in the comment. The second branch also has to test !CustomEngine() explicitly, so that a halted custom engine does not fall through to StartSearch.

Take a custom engine with a handler set, ComputerPlaysBlack() true, ComputerPlaysWhite() false and White to move. On a timer tick the present MayAskCustomEngine returns false because ComputerToMove() is false, and StartThinking is never entered. Under the new lines the predicate returns true, StartThinking is entered, and its guard returns because ComputerToMove() is false. The handler is not called in either case. If the same game has Black to move and GameOver() is true, both forms enter StartThinking and leave it at the guard.

The first example shows an internal difference: the hooks can now enter StartThinking while it is the opponent's turn or while settings are loading, and it returns at once. StartThinking is virtual, so a derived class that overrides it would notice the extra calls. The widget that derives from this class probably does not override it, but that has to be checked. TimerTick and HandleMessage have identical bodies, so the timer simply calls the message hook, and the tests and the widget can go on calling both.

ComputerToMove() itself is written as two conjunctions joined by an or, with WhiteToMove() tested in both. It really selects one setting by the side to move, so a conditional expression says the same thing with one test. With White to move it yields ComputerPlaysWhite(), otherwise ComputerPlaysBlack(), and those are the values the present expression gives for all combinations of the three flags.

The second duplication concerns the position. CurrentSearchPosition copies the board, the side to move, the castling rights and the en-passant square, and StillAt reads the same four things from the game again to compare them. I let StillAt take a fresh CurrentSearchPosition and compare two values of the same type in a file-local function. The extra copy is a small fixed-size struct, made once per answer that carries a move, so its cost does not matter. The comparison covers the SquareCount squares from index 1, as the memcmp does, but uses std::equal, so <cstring> is no longer needed for it.

SearchDepth must stay out of that comparison. If a search starts at depth 1 and the depth is set to 3 while it runs, with the game itself untouched, the present StillAt accepts the answer because it never looks at the depth. A field-by-field comparison of the whole struct would reject that answer and leave the computer waiting. The new function therefore ignores the depth, and its comment gives the reason, since the omission could easily look like an oversight.

Two smaller repetitions belong to the same path. StartSearch fills a request member by member and then copies the position back out of it into searched_. Setting searched_ first and building the request from it, the priority and generation_ makes it plain that the awaited answer is for exactly that position. In TakeAnswer the step from the engine's square index to a Square is written twice as plus one. An engine move from 52 to 36 becomes squares 53 and 37, which are E2 and E4, and a named conversion gives the same values while explaining the offset.

No results change, so the existing tests should hold as they are. The cases worth pinning down are a tick with a custom engine when the game is over, when it is the opponent's turn and when play is halted, each of which must leave OnCalculateMove uncalled. A tick without a custom engine must not start a search, and StartThinking after StopThinking must still start the built-in engine. A change of search depth during a search must not cause its answer to be dropped.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "platform/core/MainThreadDispatcher.h"
+
+namespace {
+
+// The engine counts squares from 0 (A8); on the board 0 is None and A8 is 1.
+Square BoardSquare(std::uint8_t index) {
+    return Square(index + 1);
+}
+
+// Whether both stand for the same point of a game: squares, side to move,
+// castling rights and en-passant square. The search depth is a setting, not
+// part of the position: changing it during a search leaves the answer good.
+bool SamePosition(const TSearchPosition& a, const TSearchPosition& b) {
+    return std::equal(a.Board + 1, a.Board + 1 + SquareCount, b.Board + 1) &&
+           a.WhiteToMove == b.WhiteToMove && a.CastlingAllowed == b.CastlingAllowed &&
+           a.EnPassant == b.EnPassant;
+}
+
+}  // namespace
 
 TComputerGame::TComputerGame(bool designing) : Designing_(designing) {
     if (designing) return;
@@ -27,7 +44,7 @@
 }
 
 bool TComputerGame::ComputerToMove() const {
-    return (ComputerPlaysWhite() && WhiteToMove()) || (ComputerPlaysBlack() && !WhiteToMove());
+    return WhiteToMove() ? ComputerPlaysWhite() : ComputerPlaysBlack();
 }
 
 void TComputerGame::StopThinking() {
@@ -38,27 +55,34 @@
     SetHalted(true);
 }
 
+// The conditions both engines share stand in the first line. Being halted keeps
+// only a custom engine from being asked: the built-in one starts again here.
 void TComputerGame::StartThinking() {
-    if (Designing_ || Loading() || GameOver()) return;
-    if (!CustomEngine()) {
-        if (Engine_ && !awaitingAnswer_ && ComputerToMove()) StartSearch();
-        return;
+    if (Designing_ || Loading() || GameOver() || !ComputerToMove()) return;
+    if (MayAskCustomEngine()) {
+        AskCustomEngine();
+    } else if (!CustomEngine() && Engine_ && !awaitingAnswer_) {
+        StartSearch();
     }
-    if (ComputerToMove() && OnCalculateMove && !Halted()) AskCustomEngine();
+}
+
+// What a custom engine needs besides the conditions shared in StartThinking.
+// The message hook and the timer test it first, so that they never start the
+// built-in engine.
+bool TComputerGame::MayAskCustomEngine() const {
+    return CustomEngine() && OnCalculateMove && !Halted();
 }
 
 // Everything the search needs is copied here, on the main thread: a setting
 // changed while it runs applies to the next search.
 void TComputerGame::StartSearch() {
-    TSearchRequest request;
-    request.Position = CurrentSearchPosition();
-    request.Priority = ThinkingPriority();
-    request.Generation = generation_;
-    searched_ = request.Position;
+    searched_ = CurrentSearchPosition();
     awaitingAnswer_ = true;
-    Engine_->Search(request);
+    Engine_->Search({searched_, ThinkingPriority(), generation_});
 }
 
+// The game as a search sees it: read here both to start a search and to tell
+// whether its answer still fits.
 TSearchPosition TComputerGame::CurrentSearchPosition() const {
     TSearchPosition position;
     std::copy_n(Board(), BoardCells, position.Board);
@@ -70,9 +94,7 @@
 }
 
 bool TComputerGame::StillAt(const TSearchPosition& position) const {
-    return std::memcmp(position.Board + 1, Board() + 1, SquareCount) == 0 &&
-           position.WhiteToMove == WhiteToMove() && position.CastlingAllowed == CastlingAllowed() &&
-           position.EnPassant == EnPassant();
+    return SamePosition(position, CurrentSearchPosition());
 }
 
 // The engine's move, made exactly as it chose it, promotion piece included.
@@ -84,7 +106,7 @@
     awaitingAnswer_ = false;
     if (!answer.HasMove || !StillAt(searched_)) return;
     const TMove move = answer.Move;
-    if (MakeMove(Square(move.From + 1), Square(move.To + 1), PromotionLetter(move.Promote)))
+    if (MakeMove(BoardSquare(move.From), BoardSquare(move.To), PromotionLetter(move.Promote)))
         StartThinking();
 }
 
@@ -100,14 +122,10 @@
     if (Engine_) Engine_->SetPriority(value);
 }
 
-bool TComputerGame::MayAskCustomEngine() const {
-    return !Halted() && CustomEngine() && ComputerToMove() && !Designing_ && !Loading();
-}
-
 void TComputerGame::HandleMessage() {
     if (MayAskCustomEngine()) StartThinking();
 }
 
 void TComputerGame::TimerTick() {
-    if (MayAskCustomEngine()) StartThinking();
+    HandleMessage();
 }
